Sending a message to the manager can take far longer than its time limit allows. The wait for the connection and the later passes over the proxies each get the full limit, and time spent inside the client's send calls is not counted in the passes. The manager's answer then comes too late for the caller. One send should have one limit that covers both phases and the send calls. When the limit is positive, a late connection should still leave room for one full pass over the listed proxies. Sends that connect at once and whose calls return quickly should behave as today.

`SendMsg` works out `limit_s` as `vif_operation_timeout` less `kAnswerReserveS`. The subtraction states the intent: sending may use only that part of the operation's time, and the rest belongs to the manager's answer. The code after it does not keep to this, because the same `limit_s` goes first to `WaitForManager` and then, undiminished, to `SendMsgToAph`.

`WaitForManager` compares a loop counter with `limit_s` and pauses one second per round, so it may use the whole limit. `SendMsgToAph` then starts `spent_s` at zero and counts up to the same limit again. Nothing tells the second phase what the first one has used.

There is a second leak inside the passes. `spent_s` grows by `kPassPauseS` per pass whatever the pass really took, and the comment above the loop says so. If `SendPrepared` is slow for a few proxies, a pass can take several seconds and still be charged for two.

This matters because the calls that attach or detach a VIF block for an answer only as long as the same `vif_operation_timeout`. A message that leaves after that time may still be acted on by the manager, while the caller has probably already reported a timeout. Giving up in time is better than delivering a request that nobody waits for.

Take a timeout of 25, so `limit_s` is 15, a client that connects after 12 seconds, and no proxy with a route. Today the passes start at `spent_s` 0, 2, and so on up to 14, which makes eight passes, and the send returns about 28 seconds after it began. With a shared limit, 3 seconds are left after the wait. Passes start at 12 and 14 seconds, and after the next pause the time is over, so the send returns at about 16 seconds.

Now take a timeout of 30, so `limit_s` is 20, an immediate connection, a master that answers at once without a route, and a pass that spends 3 seconds in `SendPrepared`. The present loop makes ten passes of 5 seconds each, pause included, and takes about 50 seconds. When measured time decides, passes start at 0, 5, 10 and 15 seconds, and the send ends at 20.

The natural tool is a small class in the unnamed namespace, `SendTime`, which holds a deadline and answers `Over()` and `LeftS()`. It reads `Clock::Process()` and not `std::chrono::steady_clock` directly, because the program's waits go by that clock and a test can replace it with a virtual one. A deadline taken from another clock would disagree with the pauses as soon as a test controls the time.

I could instead keep the counters and have `WaitForManager` report how many pauses it made. That would join the two phases but still ignore the time inside the client's calls. Passing a deadline object through both member functions would be the most direct form, but their parameters are declared as `int limit_s` in the class. I keep those signatures and hand over the seconds that are left.

Whole seconds make rounding matter. `LeftS()` rounds up, so a send that finds the client connected still passes on the full 15 or 20 seconds, even though a few microseconds have gone by. Rounding down would cost such a send a whole second and could drop a pass. The price is that the passes may get just under one second more than is strictly left, which I accept given the reserve.

A connection that appears at the very end needs care. `WaitForManager` checks `connected()` before it checks the time, so it can succeed with nothing left. A plain remainder of zero would mean that the master is tried but no other proxy, although one pass costs no waiting. So `SendMsg` passes at least 1 when `limit_s` is positive. That gives one pass, a pause, and the end. When `limit_s` is zero or negative it goes through unchanged, so no proxy pass is made, as now.

For the same reason the first pass in `SendMsgToAph` does not look at the time. If the master's own attempt was slow, the other proxies should still get one offer each. Later passes check the time before each proxy, since by then every proxy in the first list has had its turn and a slow list should not run on. Because the two kinds of pass differ only in that check, I put the walk over `Aphs()` into one function, `OfferToAphs`, which takes an optional `SendTime`. It still reads the list on every pass and keeps both log lines.

With quick calls and no wait, the schedule stays the same. For a limit of 15 the passes start at 0 through 14 seconds in steps of two, and for a limit of 1 there is exactly one pass. A shutdown during a pause still ends the send with false. I also leave the pause after the last pass as it is, so a failed send can end up to `kPassPauseS` after its limit. Cutting it short would change how long an ordinary failure takes, and no message goes out during that pause anyway.

In `WaitForManager` the counter becomes a `SendTime` as well, so both phases measure in the same way. A limit of zero or less is over from the start, so a disconnected client still fails without pausing. With exact one-second pauses, a limit of 20 still gives 20 polls. The comments that describe the counters, and the summary at the top, have to change with the code, since they would otherwise describe the old accounting.

Tests should hold time with the virtual clock. One should connect the client after 12 seconds with a timeout of 25 and expect two passes. Another should connect exactly at 15 seconds and expect a single pass that reaches every proxy. A third should let the sends themselves take time and check that the number of passes falls. An immediate connection with a limit of 15 should still give eight passes, and a timeout of 10 should give none after the master.

@@ -1,16 +1,22 @@
 /*
  * Sends records to the manager through the vertical client. SendMsg waits for a connection,
  * prepares the record, and then SendMsgToAph offers it first to the master proxy and, when there
- * is no route, to each listed proxy in turn, pausing between passes. All the waiting is bounded by
- * vif_operation_timeout less a reserve kept for the manager's answer. The VIF messages are built
+ * is no route, to each listed proxy in turn, pausing between passes. The wait and the passes share one
+ * time limit, which is vif_operation_timeout less a reserve kept for the manager's answer; the time
+ * spent in calls to the client counts as well. A positive limit always leaves room for one pass over
+ * the proxies, however long the wait for the connection was. The VIF messages are built
  * from attachment, update and restore data and sent under the VifMsg type; restore responses are
  * retried. Every wait stops early when shutdown is requested.
  */
 #include "app/zema/manager/manager_sender.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "app/zema/state/realization_options.h"
 #include "framework/log/log.h"
 #include "framework/process/shutdown_pipe.h"
+#include "platform/core/clock.h"
 #include "proto/switching/vif.pb.h"
 
 namespace zem::zema {
@@ -41,6 +47,43 @@
 constexpr uint32_t kUpdate = 2;
 constexpr uint32_t kRestore = 3;
 
+// Measures the time since it was made against a limit in seconds. It reads the process's clock, so it
+// counts the calls to the client as well as the pauses.
+class SendTime {
+ public:
+  explicit SendTime(int limit_s) : deadline_(Clock::Process().Now() + std::chrono::seconds(limit_s)) {}
+
+  // True once the limit is reached; with a limit of zero or less, true from the start.
+  bool Over() const { return Clock::Process().Now() >= deadline_; }
+
+  // The seconds that are left, zero or less once the time is over. A part of a second counts as a whole
+  // one, so a send that did not have to wait still has its full limit.
+  int LeftS() const {
+    const Duration left = deadline_ - Clock::Process().Now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::seconds>(left).count());
+  }
+
+ private:
+  const TimePoint deadline_;
+};
+
+// One pass: offers the message to the listed proxies in turn until one takes it. With `send_time`, the
+// pass ends early when the time is over; with null, every listed proxy gets its offer.
+bool OfferToAphs(const VerticalClient& vertical, const VerticalClient::Outgoing& message,
+                 const SendTime* send_time) {
+  // The proxy list is read again on every pass, so proxies added in the meantime get tried; the
+  // master flag is not looked at.
+  for (const auto& [aph, master] : vertical.Aphs()) {
+    if (send_time != nullptr && send_time->Over()) return false;
+    if (vertical.SendPrepared(message, aph) == VerticalClient::Sent::kSent) {
+      ZLOG_INFO("[%s] SendMsg to APH: %s succeeded.\n", message.type.c_str(), aph.c_str());
+      return true;
+    }
+    ZLOG_INFO("Error while sending to APH %s, trying next APH", aph.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 // Returns false when shutdown arrives during the wait or was already requested, so callers give up
@@ -50,11 +93,13 @@
 }
 
 bool ManagerSender::WaitForManager(int limit_s) const {
-  // Polls once a second and fails after limit_s pauses. For example, a timeout of 30 gives a limit
-  // of 20, so up to 20 polls. With a limit of zero or less, a disconnected client fails at once
-  // without pausing.
-  for (int i = 0; !vertical_.connected(); ++i) {
-    if (i >= limit_s) {
+  // Polls once a second and fails when limit_s seconds have gone by. For example, a timeout of 30
+  // gives a limit of 20, so up to 20 polls. With a limit of zero or less, a disconnected client fails
+  // at once without pausing. The connection is checked before the time, so a client that connects
+  // during the last pause still counts as connected.
+  const SendTime wait_time(limit_s);
+  while (!vertical_.connected()) {
+    if (wait_time.Over()) {
       vertical_.LogNotSent(VerticalClient::Sent::kNotConnected, "");
       return false;
     }
@@ -70,6 +115,8 @@
   // With a timeout of 10 seconds or less the limit is zero or negative, so only a client that is
   // already connected gets to send, and no proxy pass is made.
   const int limit_s = options_.Snapshot().vif_operation_timeout - kAnswerReserveS;
+  // Runs from here to the end of the send, across the wait and the passes.
+  const SendTime send_time(limit_s);
   // An unregistered client fails at once, without waiting for a connection.
   if (!vertical.registered() || !WaitForManager(limit_s)) return false;
   const auto message = vertical.Prepare(type, std::string(data), correlation_id, reply_to);
@@ -77,7 +124,10 @@
     vertical.LogNotSent(VerticalClient::Sent::kUnknownType, type);
     return false;
   }
-  if (!SendMsgToAph(*message, limit_s)) {
+  // The passes get only what the wait has left. When the client connected at the last moment, that may
+  // be nothing; one second is then enough for a single pass, which itself does not wait.
+  const int passes_limit_s = limit_s > 0 ? std::max(1, send_time.LeftS()) : limit_s;
+  if (!SendMsgToAph(*message, passes_limit_s)) {
     vertical.LogNotSent(VerticalClient::Sent::kRefused, type);
     return false;
   }
@@ -85,9 +135,12 @@
   return true;
 }
 
-// Tries the master first, then every proxy of the current list, again and again until the time is over.  A
-// message that was refused for a reason of its own is not offered to the others.
+// Tries the master first, then the proxies of the current list, again and again until limit_s seconds have
+// gone by since the call.  A message that the master refused for a reason of its own is not offered to the
+// others.
 bool ManagerSender::SendMsgToAph(const VerticalClient::Outgoing& message, int limit_s) const {
+  // Made before the master is tried, so that a slow attempt there counts too.
+  const SendTime send_time(limit_s);
   const VerticalClient& vertical = vertical_;
   const VerticalClient::Sent first = vertical.SendPrepared(message);
   if (first == VerticalClient::Sent::kSent) return true;
@@ -95,19 +148,13 @@
   // itself.
   if (first != VerticalClient::Sent::kNoRoad) return false;
   ZLOG_ERROR("00103", "Error while sending to Primary APH, trying Secondary APH");
-  // spent_s grows only by the pause length, so the time spent inside SendPrepared is not counted
-  // against the limit.
-  for (int spent_s = 0; spent_s < limit_s; spent_s += kPassPauseS) {
-    // The proxy list is read again on every pass, so proxies added in the meantime get tried; the
-    // master flag is not looked at.
-    for (const auto& [aph, master] : vertical.Aphs()) {
-      if (vertical.SendPrepared(message, aph) == VerticalClient::Sent::kSent) {
-        ZLOG_INFO("[%s] SendMsg to APH: %s succeeded.\n", message.type.c_str(), aph.c_str());
-        return true;
-      }
-      ZLOG_INFO("Error while sending to APH %s, trying next APH", aph.c_str());
-    }
-    if (!Pause(kPassPauseS)) return false;
+  if (limit_s <= 0) return false;
+  // The first pass is made in full even when the master took all the time, so that each listed proxy
+  // gets at least one offer.
+  if (OfferToAphs(vertical, message, nullptr)) return true;
+  // A later pass starts only while there is time, and ends early when the time runs out under way.
+  while (Pause(kPassPauseS) && !send_time.Over()) {
+    if (OfferToAphs(vertical, message, &send_time)) return true;
   }
   return false;
 }
